For an edge on the border of a tetrahedral solid, the topology test before a collapse can depend on which tetrahedron around the edge it starts from. When some of those tetrahedra have their facets opposite both ends on the border, the same edge can be refused from one start and accepted from another. A wrongly accepted collapse leaves the merged vertex's tetrahedra in two parts not joined through facets; a wrongly refused one blocks a sound simplification. The verdict should depend on the solid and the edge alone. Verdicts for inner edges must not change.

The border part of `collapse_edge_breaks_topology` looks at each tetrahedron around the edge and asks whether its facets opposite end 0 and opposite end 1 lie on the border. A tetrahedron with both on the border is what the comments call an ear: the collapse squashes it flat, and no tetrahedron lies across either of those two facets. Where the ears sit around the edge decides whether the collapse is harmless.

An ear at an extremity of the fan of tetrahedra simply disappears. An ear between two tetrahedra that are not ears is different, because it is the only thing connecting the two sides at the edge. Once it is flat, what remains on its two sides meets at the merged vertex without a common facet, which is the pinch this test exists to refuse.

The present code detects that case by handing the flags to `detail::breaks_border_facet_runs`, which answers true when the tetrahedra that are not ears form more than one run. The flags are filled by index from `polyhedra_around_edge( edge )`. For an inner edge, that walk goes round the ring. For an edge on the border it does not give a turning order: it goes one way until it meets the border, then resumes from its start the other way. Two neighbours in the list can therefore be far apart around the edge, and two neighbours around the edge can be far apart in the list.

Take three tetrahedra in turning order N0, E, N2, where E is an ear and the other two have neither facet on the border. If the facet edge belongs to N0, the list is N0, E, N2 and the flags are {false, false}, {true, true}, {false, false}. That is two runs, so the collapse is refused, correctly. If the facet edge belongs to E, the list starts with E and then holds N0 and N2 in some order, so the flags are {true, true}, {false, false}, {false, false}. That is a single run, and the runs test lets the edge through.

The later test does not catch it either. `pinches_border_along_ring_vertex` marks the ring vertices of an ear with `BESIDE_AN_EAR`, and its final comparison accepts only a mark equal to the two border-edge bits together. Both ring vertices inside this fan belong to E, so both carry the extra bit and are exempted. The exemption assumes that an ear beside a vertex means nothing remains on that side, which is true only when the tetrahedra beyond the ear are ears too.

The opposite error exists as well. With the turning order E, N1, N2 and a facet edge on N1, the walk may cross towards E first, meet the border, and come back for N2. The flags are then {false, false}, {true, true}, {false, false}: two runs, so a refusal, although the ear sits at an extremity and a walk starting from N2 gives one run. The overload of `is_collapse_edge_valid` taking an edge index picks its facet edge from the vertices, so its callers have no control over which of these answers they get.

The smallest remedy would be to put the flags in turning order and leave the rest alone. It would work, but it would keep two tests that are correct only together: the mark for ears would still depend silently on the runs test having refused an ear in the middle. I prefer to state the border rule once, on a fan in turning order. Take the ears off both extremities; what is left must contain no ear, and no ring vertex inside it may be joined to both ends by border edges.

Getting the turning order costs two more walks. The last tetrahedron of the first walk is always an extremity of the fan, whichever way the walk went. A walk restarted from there with the overload of `polyhedra_around_edge` taking the two ends and a first polyhedron runs straight to the other extremity, because one of its two directions stops immediately at the border. `border_fan` does this, finds the first and last tetrahedra that are not ears, and records in `split_by_ear` whether an ear lies between them.

In the first example, a start on E now restarts from N0 or N2 and gives N0, E, N2 or its reverse. Nothing is trimmed, E lies inside, and the collapse is refused as it is from N0. In the second, the restart gives N2, N1, E; E is trimmed, the fan keeps N2 and N1, and the only vertex still to examine is the one these two share besides the ends of the edge. The collapse is then refused only if that vertex is joined to both ends by border edges, or if another topology condition fails.

This makes two of the four marks unnecessary. `BORDER_FACET_WITH_EDGE` exempts the outer ring vertices, and `fan_inner_vertices` leaves those out from the start, since it takes only vertices shared by consecutive tetrahedra. `BESIDE_AN_EAR` exempts vertices next to a trimmed ear, and these are outside the remaining fan as well. The loop over the two stars can then mark every vertex of a border facet holding the end, and the mark helper ignores whatever is not an inner vertex, the other end of the edge included.

Two limiting cases deserve care. When every tetrahedron around the edge is an ear, a lone tetrahedron for instance, both searches meet at the end of the list, the fan is empty and the border part does not object, just as zero runs do not today. When a single tetrahedron remains after trimming, there is no inner vertex and the function returns before walking either star. The existing early exit after the first end stays useful for longer fans.

Inner edges keep the tests they have. The flags still go through `breaks_border_facet_pattern` for both kinds of edge, because mixing facets opposite only one end with facets opposite only the other is a question of which kinds occur and not of their order. `breaks_border_facet_runs` is now consulted only when the edge is not on the border, with the same arguments as before. The function itself and `edge_border_facets` keep their documented meaning, including the order of the flags, since tests call the former directly with flag lists.

The link of the edge no longer has to leave `breaks_link_condition`: the border test was the only thing reading it afterwards, and it now takes its vertices from the fan. The link becomes a local variable there, and the wrapper in `detail` loses a variable it only passed along. The per-tetrahedron question about the two opposite facets moves to `end_facets_on_border`, so the flags and the ear test share one definition. The order of evaluation changes slightly, as an ear in the middle is now found after the link condition, but the result is a plain disjunction and no caller can observe that.

A test should build the fan N0, E, N2 with further tetrahedra behind N0 and N2, then call `detail::collapse_edge_breaks_topology` with a facet edge from each of the three tetrahedra and expect true each time. A second solid should have the ear at an extremity, with two other tetrahedra whose shared ring vertex is not joined to both ends by border edges, and expect false from every start. A lone tetrahedron covers the empty fan. Comparing all starts is the important part, because a test with one fixed facet edge can pass today by luck.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ranges>
 #include <utility>
 
@@ -53,6 +54,22 @@
 
     using VertexList = absl::InlinedVector< index_t, 32 >;
 
+    /// Whether the facets of a tetrahedron of the edge opposite end 0 and
+    /// opposite end 1 lie on the border.
+    std::array< bool, 2 > end_facets_on_border( const TetrahedralSolid< 3 >& solid,
+        index_t tetrahedron,
+        const EdgeVertices& ends )
+    {
+        std::array< bool, 2 > result{ false, false };
+        for( const auto end : { 0, 1 } )
+        {
+            const auto local = solid.vertex_in_polyhedron( tetrahedron, ends[end] );
+            result[end] = solid.is_polyhedron_facet_on_border(
+                { tetrahedron, local.value() } );
+        }
+        return result;
+    }
+
     std::optional< EdgeBorderFacets > edge_border_facets(
         const TetrahedralSolid< 3 >& solid,
         const PolyhedronFacetEdge& edge,
@@ -68,13 +85,8 @@
         EdgeBorderFacets result{ polyhedra.size() };
         for( const auto i : std::views::iota( std::size_t{ 0 }, polyhedra.size() ) )
         {
-            for( const auto end : { 0, 1 } )
-            {
-                const auto local =
-                    solid.vertex_in_polyhedron( polyhedra[i], edge_vertices[end] );
-                result.flags[i][end] = solid.is_polyhedron_facet_on_border(
-                    { polyhedra[i], local.value() } );
-            }
+            result.flags[i] =
+                end_facets_on_border( solid, polyhedra[i], edge_vertices );
         }
         result.edge_on_border = solid.is_edge_on_border(
             edge_vertices, edge.polyhedron_facet.polyhedron_id );
@@ -144,12 +156,12 @@
     /// tetrahedra of one vertex meeting only along an edge or at a vertex.
     /// (Two tetrahedra sharing the facet opposite both ends would merge into
     /// one tetrahedron and its mirror image: the geometric test refuses
-    /// that.) Fills the edge's link on the way.
-    bool breaks_link_condition( const TetrahedralSolid< 3 >& solid,
-        const EdgeEndStars& stars,
-        EdgeLink& link )
+    /// that.)
+    bool breaks_link_condition(
+        const TetrahedralSolid< 3 >& solid, const EdgeEndStars& stars )
     {
         const auto [d0, d1] = stars.vertices;
+        EdgeLink link;
         VertexList neighbors0;
         for( const auto& polyhedron_vertex : stars.around[0] )
         {
@@ -238,30 +250,91 @@
             } );
     }
 
-    /// For an edge on the border: true when a ring vertex w is joined to
-    /// both ends by border edges while (d0, d1, w) is not a border facet.
+    /// The tetrahedra around an edge on the border, in turning order,
+    /// without the ears at both extremities. An ear is a tetrahedron whose
+    /// facets opposite both ends of the edge lie on the border: the collapse
+    /// squashes it away, which is harmless when only ears lie beyond it.
+    struct BorderFan
+    {
+        PolyhedraAroundEdge tetrahedra;
+        /// True when an ear remains between two tetrahedra that are not
+        /// ears: once it is squashed, nothing joins its two sides.
+        bool split_by_ear{ false };
+    };
+
+    BorderFan border_fan( const TetrahedralSolid< 3 >& solid,
+        const PolyhedronFacetEdge& edge,
+        const EdgeVertices& ends )
+    {
+        // The walk from the facet edge meets the border, then goes on from
+        // its start the other way: it is not in turning order, but its last
+        // tetrahedron is an extremity of the fan. A walk from there is.
+        const auto turning = solid.polyhedra_around_edge(
+            ends, solid.polyhedra_around_edge( edge ).back() );
+        const auto is_ear = [&]( index_t tetrahedron ) {
+            return border_class( end_facets_on_border( solid, tetrahedron, ends ) )
+                   == BorderClass::both;
+        };
+        const auto first =
+            std::find_if_not( turning.begin(), turning.end(), is_ear );
+        const auto last = std::find_if_not(
+            turning.rbegin(), std::make_reverse_iterator( first ), is_ear )
+                              .base();
+        return { PolyhedraAroundEdge( first, last ),
+            std::any_of( first, last, is_ear ) };
+    }
+
+    /// The ring vertices inside the fan: those that a tetrahedron shares
+    /// with the next one, other than the ends of the edge.
+    VertexList fan_inner_vertices( const TetrahedralSolid< 3 >& solid,
+        const PolyhedraAroundEdge& tetrahedra,
+        const EdgeVertices& ends )
+    {
+        VertexList inner;
+        for( std::size_t i = 1; i < tetrahedra.size(); i++ )
+        {
+            for( const auto vertex : solid.polyhedron_vertices( tetrahedra[i - 1] ) )
+            {
+                if( vertex != ends[0] && vertex != ends[1]
+                    && solid.vertex_in_polyhedron( tetrahedra[i], vertex ) )
+                {
+                    inner.push_back( vertex );
+                }
+            }
+        }
+        return inner;
+    }
+
+    /// For an edge on the border: true when an ear splits its fan, or when a
+    /// ring vertex w inside the fan is joined to both ends by border edges.
     /// The border around each end then passes through w on both sides of
     /// the edge, and the tetrahedra around the edge from w to the merged
     /// vertex would form two fans meeting only along that edge: the parts
     /// of the fans around (d0, w) and (d1, w) on either side of the edge's
-    /// two tetrahedra holding w, glued side by side. It is fine when, on one
-    /// side, neither part exists: the tetrahedron of the edge holding w on
-    /// that side has its facets opposite both ends on the border (an ear
-    /// that the collapse squashes away).
-    bool pinches_border_along_ring_vertex( const TetrahedralSolid< 3 >& solid,
-        const EdgeEndStars& stars,
-        const EdgeLink& link )
+    /// two tetrahedra holding w, glued side by side.
+    bool pinches_border_fan( const TetrahedralSolid< 3 >& solid,
+        const PolyhedronFacetEdge& edge,
+        const EdgeEndStars& stars )
     {
         constexpr std::uint8_t BORDER_EDGE_WITH_D0{ 1 };
         constexpr std::uint8_t BORDER_EDGE_WITH_D1{ 2 };
-        constexpr std::uint8_t BORDER_FACET_WITH_EDGE{ 4 };
-        constexpr std::uint8_t BESIDE_AN_EAR{ 8 };
-        absl::FixedArray< std::uint8_t, 64 > marks( link.ring.size(), 0 );
+        const auto fan = border_fan( solid, edge, stars.vertices );
+        if( fan.split_by_ear )
+        {
+            return true;
+        }
+        const auto inner =
+            fan_inner_vertices( solid, fan.tetrahedra, stars.vertices );
+        if( inner.empty() )
+        {
+            return false;
+        }
+        absl::FixedArray< std::uint8_t, 64 > marks( inner.size(), 0 );
         const auto mark = [&]( index_t vertex, std::uint8_t bit ) {
-            const auto found = std::find( link.ring.begin(), link.ring.end(), vertex );
-            if( found != link.ring.end() )
-            {
-                marks[static_cast< std::size_t >( found - link.ring.begin() )] |= bit;
+            const auto found = std::find( inner.begin(), inner.end(), vertex );
+            if( found != inner.end() )
+            {
+                marks[static_cast< std::size_t >( found - inner.begin() )] |= bit;
             }
         };
         for( const auto end : { 0, 1 } )
@@ -275,7 +348,6 @@
                 // ring's inner vertices do not lie on the border.
                 return false;
             }
-            const auto other_end = stars.vertices[1 - end];
             const auto edge_mark = end == 0 ? BORDER_EDGE_WITH_D0 : BORDER_EDGE_WITH_D1;
             for( const auto& polyhedron_vertex : stars.around[end] )
             {
@@ -295,40 +367,19 @@
                     continue;
                 }
                 const auto vertices = solid.polyhedron_vertices( tetrahedron );
-                const auto local_other = static_cast< local_index_t >(
-                    std::find( vertices.begin(), vertices.end(), other_end )
-                    - vertices.begin() );
-                const auto holds_other_end = local_other < 4;
                 for( const local_index_t f : { 0, 1, 2, 3 } )
                 {
                     if( !on_border[f] )
                     {
                         continue;
                     }
-                    // The facet opposite local vertex f holds the end.
-                    const auto facet_holds_other_end =
-                        holds_other_end && f != local_other;
+                    // The facet opposite local vertex f holds the end: its
+                    // edges from the end lie on the border.
                     for( const local_index_t v : { 0, 1, 2, 3 } )
                     {
-                        if( v != f && v != local_end && v != local_other )
+                        if( v != f && v != local_end )
                         {
-                            mark( vertices[v], facet_holds_other_end
-                                                   ? BORDER_FACET_WITH_EDGE
-                                                   : edge_mark );
-                        }
-                    }
-                }
-                // A tetrahedron of the edge seen from d0 whose facets
-                // opposite d0 and d1 both lie on the border.
-                if( end == 0 && holds_other_end && on_border[local_other]
-                    && solid.is_polyhedron_facet_on_border(
-                        { tetrahedron, local_end } ) )
-                {
-                    for( const local_index_t v : { 0, 1, 2, 3 } )
-                    {
-                        if( v != local_end && v != local_other )
-                        {
-                            mark( vertices[v], BESIDE_AN_EAR );
+                            mark( vertices[v], edge_mark );
                         }
                     }
                 }
@@ -358,19 +409,21 @@
             const absl::Span< const std::array< bool, 2 > > flags{
                 border->flags.data(), border->flags.size()
             };
+            // The flags of an edge on the border are not in turning order:
+            // its runs are judged on its fan, below.
             if( detail::breaks_border_facet_pattern( flags )
-                || detail::breaks_border_facet_runs( flags, border->edge_on_border ) )
+                || ( !border->edge_on_border
+                     && detail::breaks_border_facet_runs( flags, false ) ) )
             {
                 return true;
             }
         }
-        EdgeLink link;
-        if( breaks_link_condition( solid, stars, link ) )
+        if( breaks_link_condition( solid, stars ) )
         {
             return true;
         }
         return border && border->edge_on_border
-               && pinches_border_along_ring_vertex( solid, stars, link );
+               && pinches_border_fan( solid, edge, stars );
     }
 } // namespace
 
@@ -511,9 +564,8 @@
         bool breaks_link_condition(
             const TetrahedralSolid< 3 >& solid, const PolyhedronFacetEdge& edge )
         {
-            EdgeLink link;
-            return ::breaks_link_condition( solid,
-                { solid, solid.polyhedron_facet_edge_vertices( edge ) }, link );
+            return ::breaks_link_condition(
+                solid, { solid, solid.polyhedron_facet_edge_vertices( edge ) } );
         }
     } // namespace detail
 } // namespace orvane
